Two tests in the ShareMemoryTest suite fork a child process, and each repeats the same code for starting the child, waiting for it and checking how it ended. The repetition hides what each child verifies, and a fix to one copy can miss the other. That process handling should exist once, with both tests still failing when the fork, the wait or the child itself fails.

Both tests that need a second process follow the same pattern. They call `fork`, assert that the pid is not negative, run some checks in an `if (child == 0)` branch that ends in `::_exit`, then call `waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS` with 0. Only the body of the child differs: one reads the port through its own `ShareMemory`, and the other first gives up root and also checks that `WritePort` fails. The rest is repeated, and it is easy to get subtly wrong, because a branch that forgets `::_exit` would let the child continue into the parent's part of the test.

I move the process handling into a static member template of the fixture, `ExitCodeOfChild`, which takes the child's body as a callable returning an int. The helper makes the `::_exit` call itself, so a body that returns normally cannot fall through into the parent's code. `MakeRaw` already sets the precedent of a fixture helper that checks its own system calls with `EXPECT_` macros and returns a value. I need the same style here, because gtest's `ASSERT_` macros only work in functions returning void. The alternative is to share only the waiting half, but that would leave the fork and the `::_exit` convention in both tests.

Giving up `ASSERT_` means that the helper has to handle failures explicitly. If `fork` returns -1, it must return at once, because `waitpid(-1, ...)` would wait for any child. If the child is killed by a signal, `WEXITSTATUS` is meaningless: for a plain wait status of 11 it evaluates to 0, which looks like success. The helper therefore returns -1 in that case, in addition to the failed `EXPECT_TRUE`. A failed `waitpid` is still recorded by `EXPECT_EQ`.

Two inputs show the effect. When `setgid` fails, the child exits with 2 today, and the final check compares 0 with 2 and fails. With the helper, the body returns 2, `ExitCodeOfChild` returns 2, and the comparison fails with the same value. When a child dies from signal 11, the test stops today at `ASSERT_TRUE(WIFEXITED(status))`. With the helper, that check fails as an `EXPECT_TRUE`, and the caller then also reports -1 against the expected 0. The test fails either way, just with one more message.

One small difference is that `gui` now goes out of scope before the child exits, so its destructor runs there, whereas `::_exit` skips it today. This is harmless, because `gui` never calls `Create`, and only the creator of a block removes its name on closing. The `service` object in the parent's frame is still not destroyed in the child, since `::_exit` runs inside the helper. No new case is needed: the two tests pin the helper's success path, and their conditions and exit codes stay the same.

@@ -49,6 +49,20 @@
     EXPECT_EQ(0, ::fchmod(fd, mode));
     EXPECT_EQ(0, ::ftruncate(fd, size));
     return fd;
+  }
+
+  // Runs `body` in a forked child and returns the exit code that it gives, or -1 when the child
+  // could not be started or was ended by a signal. The child never returns from here.
+  template <typename Body>
+  static int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string name_;
@@ -80,18 +94,13 @@
   }
 
   // Another process reads it through its own reader.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([] {
     ShareMemory gui;
     uint32_t port = 0;
     const bool ok = gui.Connect() == 0 && gui.ReadPort(&port) == 0 && port == kPort;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(0, exit_code);
 }
 
 TEST_F(ShareMemoryTest, AReaderCanReadButNotWriteAndNotPastTheBlock) {
@@ -192,23 +201,18 @@
   ShareMemory service;
   ASSERT_EQ(0, service.Create());
   ASSERT_EQ(0, service.WritePort(kPort));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([] {
     // The group is dropped first, because after setuid a non-root process can no longer change its
     // group. Exit code 2 marks a failure to drop privileges.
-    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
+    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) return 2;
     ShareMemory gui;
     uint32_t port = 0;
     const bool reads = gui.Connect() == 0 && gui.ReadPort(&port) == 0 && port == kPort;
     // The 0644 mode lets this user read the port, while WritePort must fail.
     const bool cannot_write = gui.WritePort(1) == -1;
-    ::_exit(reads && cannot_write ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return reads && cannot_write ? 0 : 1;
+  });
+  EXPECT_EQ(0, exit_code);
 }
 
 TEST_F(ShareMemoryTest, NamesAreChecked) {
